The attribute refresh tests check only some of what a run leaves behind. After a successful run, three of the six objects have their owner checked. After a failed owner pass, the second object's modify time goes unchecked, so a refresh that damaged those values would still pass. Please have each test compare the owner and modify time of all six objects. Also cover a newest attribute that is not the last one entered, a second run over refreshed objects, more attributes that give the refresh nothing to do, and a successful run once a duplicate resolver is gone.

These tests protect a program that rewrites two columns of `compver`, so their value depends on noticing a write that should not have happened. At present they read single values through `owner()` and `mtime()`, and each test picks which objects to look at. Whatever it does not pick can change without any test failing.

The successful case shows the gap best. It checks the modify time of 10001 to 10006, but the owner of only 10001, 10002 and 10003. Suppose the owner pass wrote an attribute value such as "red" into 10004. The present lines ask only for `mtime(repo, 10004)`, get "1000" and pass. Comparing owner and modify time together gives "red 1000" where "orig 1000" is expected, and the test fails.

The failing case has the same kind of hole. It expects status 1 and the -1427 message, then reads both owners but only the modify time of 10001. If a broken rollback left 10002 with modify time 1500, the present checks would still succeed, because both owners are "orig" and 10001 is still at 1000. Once all objects are compared, the second entry reads "orig 1500" instead of "orig 1000", and the leftover write shows up.

I could add the missing `owner()` and `mtime()` calls one by one. That would mean twelve lines per test, and the next person to write a case could again forget some of them. A single function, `objects()`, that returns the state of all six objects makes the complete check the shortest one to write. It returns one "owner mtime" text per object in id order, so a failure prints both lists and the differing entry is easy to spot.

The query is limited to ids 10001 to 10006 and ordered by id, so the position in the list identifies the object. If a row disappeared, the list would have five entries and the comparison would fail, which keeps the existence check that the single reads gave implicitly. A NULL in either column becomes "<NULL>", the same text that `Repo::value` uses, so a refresh that blanked an owner cannot be mistaken for one that left it alone. With this in place `owner()` and `mtime()` have no further use in these tests, and I drop them.

Since `prepare()` sets every row of `compver` to owner "orig" and modify time 1000, the starting state is the same list each time: six entries of "orig 1000". I name it `untouched` and have `prepare()` assert it. Then a later comparison against `untouched` really means that the program changed nothing, and a fixture without one of the six objects is reported at the setup rather than as an odd failure after the run.

The rule for modify times is that they rise to the newest attribute's. A program that simply took the last attribute it met could satisfy a case where the newest one is also the last, so I want the position chosen on purpose. In the new case, 10001 gets attributes at 3000, 1500 and 2000 in that order, and 10002 gets 1100, 2200 and 900. The right results are 3000 and 2200. Taking the last attribute would give 2000 for 10001, and taking the first would give 1100 for 10002, so neither shortcut survives.

In that case I also expect "Updated a total of 2 objects". Both objects receive a new owner and a new modify time, so the total is two whether it counts modify time updates or distinct objects changed. I do not want to fix the meaning of the total any further, because a case where only the owner changes would rest on a detail that still has to be checked in the program.

A second run belongs directly after the first successful one. By then the modify times already match the newest attributes, so the pass over them should find nothing to raise, while the owner pass can write only the value that is already there. The program should end with status 0 and leave the list as it was. I compare the state and the status, but not the printed total, for the reason just given.

The case with nothing to do has one attribute, an uninitialized resolver at time 10. I add two more that should not qualify either: a resolver with a NULL value at 999, and a colour exactly as old as its object, at 1000. The second of these guards the boundary, because a refresh that counted equal times as newer would no longer report 0 objects. The final check becomes a comparison with `untouched`, where today only the owner of 10001 is read.

The failed owner pass deserves a follow-up, since an administrator would remove the surplus resolver and run the program again. Deleting attribute 3 leaves 10002 with a single resolver, and the rerun should end with status 0, set both owners and raise both modify times to 1500. This also shows that the failed run left nothing behind that blocks a later one. The comment above that test speaks only of owners, so it has to say that no object changes and mention the rerun.

No expected result becomes weaker: every value that is read today appears at its place in one of the lists, and the checks on messages and exit status remain. The program needs no change for this, and the helpers stay inside the anonymous namespace, so no other test program is affected. Running these tests still requires the sandbox server, and the new case skips itself through `NEED_SANDBOX()` when the server is not configured.

@@ -9,6 +9,21 @@
 
 namespace {
 
+/* "owner mtime" of each of the objects 10001-10006, in id order. */
+using Objects = std::vector<std::string>;
+
+Objects objects(Repo &repo)
+{
+    Objects out;
+    for (auto &row : repo.query("select owner, modify_time from " + repo.t("compver") +
+                                " where id between 10001 and 10006 order by id"))
+        out.push_back(row[0].value_or("<NULL>") + " " + row[1].value_or("<NULL>"));
+    return out;
+}
+
+/* The objects as prepare() leaves them. */
+const Objects untouched(6, "orig 1000");
+
 /* A current-shape repository whose objects 10001-10006 have the attributes
  * the test gives them and no others. */
 void prepare(Repo &repo)
@@ -16,6 +31,7 @@
     ASSERT_EQ(repo.build("0113", false, {{"SCHEMA", "0114"}}), "");
     repo.exec("delete from " + repo.t("attrib"));
     repo.exec("update " + repo.t("compver") + " set owner = 'orig', modify_time = 1000");
+    ASSERT_EQ(objects(repo), untouched);
 }
 
 void attr(Repo &repo, int id, int of, const char *name, const char *strval, int mtime)
@@ -24,18 +40,6 @@
               "has_attype, strval) values (" + std::to_string(id) + ", '" + name + "', " +
               std::to_string(mtime) + ", " + std::to_string(of) + ", 801, " +
               (strval ? "'" + std::string(strval) + "'" : std::string("NULL")) + ")");
-}
-
-std::string owner(Repo &repo, int id)
-{
-    return repo.value("select owner from " + repo.t("compver") + " where id = " +
-                      std::to_string(id));
-}
-
-std::string mtime(Repo &repo, int id)
-{
-    return repo.value("select modify_time from " + repo.t("compver") + " where id = " +
-                      std::to_string(id));
 }
 
 } // namespace
@@ -59,15 +63,33 @@
                      "Update modify time for objects\n"
                      "Updated a total of 3 objects\n"
                      "Database attribute update completed successfully.\n");
-    EXPECT_EQ(owner(repo, 10001), "zoe");
-    EXPECT_EQ(owner(repo, 10002), "orig");
-    EXPECT_EQ(owner(repo, 10003), "orig");
-    EXPECT_EQ(mtime(repo, 10001), "2500");
-    EXPECT_EQ(mtime(repo, 10002), "1200");
-    EXPECT_EQ(mtime(repo, 10003), "1001");
-    EXPECT_EQ(mtime(repo, 10004), "1000");
-    EXPECT_EQ(mtime(repo, 10005), "1000");
-    EXPECT_EQ(mtime(repo, 10006), "1000");
+    const Objects refreshed{"zoe 2500",  "orig 1200", "orig 1001",
+                            "orig 1000", "orig 1000", "orig 1000"};
+    EXPECT_EQ(objects(repo), refreshed);
+
+    /* The objects agree with their attributes now: a second run leaves them. */
+    r = update({repo.name(), "-a"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(objects(repo), refreshed);
+}
+
+/* The newest attribute counts, wherever it stands among the object's. */
+TEST(UpdateAttr, NewestAttributeInAnyOrder)
+{
+    NEED_SANDBOX();
+    Repo repo("attrmax");
+    prepare(repo);
+    attr(repo, 1, 10001, "colour", "red", 3000);
+    attr(repo, 2, 10001, "resolver", "dev1", 1500);
+    attr(repo, 3, 10001, "shape", "round", 2000);
+    attr(repo, 4, 10002, "colour", "blue", 1100);
+    attr(repo, 5, 10002, "resolver", "dev2", 2200);
+    attr(repo, 6, 10002, "shape", "flat", 900);
+    RunResult r = update({repo.name(), "-a"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "Updated a total of 2 objects\n")) << r.out;
+    EXPECT_EQ(objects(repo), (Objects{"dev1 3000", "dev2 2200", "orig 1000",
+                                      "orig 1000", "orig 1000", "orig 1000"}));
 }
 
 /* Nothing qualifies for either pass: nothing to do is not a failure. */
@@ -77,15 +99,18 @@
     Repo repo("attr0");
     prepare(repo);
     attr(repo, 1, 10001, "resolver", "<Uninitialized>", 10);
+    attr(repo, 2, 10002, "resolver", nullptr, 999);
+    attr(repo, 3, 10003, "colour", "red", 1000);      /* as old as its object */
     RunResult r = update({repo.name(), "-x"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "Updated a total of 0 objects\n"));
     EXPECT_TRUE(contains(r.out, "Database attribute update completed successfully.\n"));
-    EXPECT_EQ(owner(repo, 10001), "orig");
+    EXPECT_EQ(objects(repo), untouched);
 }
 
 /* Two resolver attributes on one object make the owner update fail; no
- * owner changes, and the program ends with status 1. */
+ * object changes, and the program ends with status 1.  Once one of the two
+ * is gone, the next run refreshes the objects. */
 TEST(UpdateAttr, TwoResolversFailTheOwnerPass)
 {
     NEED_SANDBOX();
@@ -99,7 +124,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "ERROR:  update compver failed (-1427)\n")) << r.err;
     EXPECT_FALSE(contains(r.out, "completed successfully"));
-    EXPECT_EQ(owner(repo, 10001), "orig");
-    EXPECT_EQ(owner(repo, 10002), "orig");
-    EXPECT_EQ(mtime(repo, 10001), "1000");
+    EXPECT_EQ(objects(repo), untouched);
+
+    repo.exec("delete from " + repo.t("attrib") + " where id = 3");
+    r = update({repo.name(), "-a"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(objects(repo), (Objects{"zoe 1500", "amy 1500", "orig 1000",
+                                      "orig 1000", "orig 1000", "orig 1000"}));
 }
